When `KELMOR_PI_PROGRAM` names a `kelmor-poll` that is not there, the emulated Pi tests skip and claim that the ARM build is missing. A typo in the path therefore looks like a harmless skip, and the packaged program goes untested. A chosen program that is not an executable file should fail the tests with a message naming it. A missing `kelmor-pi-helper` should likewise fail them by name, before a boot is tried. When the guest does not finish its checks, the message should also say how the boot command ended. Without a chosen program, a missing ARM build should still skip.

`SetUpTestSuite` picks the program for the guest from `KELMOR_PI_PROGRAM` if that variable is set, and otherwise takes `/app/kelmor-poll` below `arm_build()`. It then asks `access` with `X_OK` about the path. On any failure it fills `skipped` with a text about a missing ARM build. By that point the code no longer distinguishes a path somebody chose from the default one.

The two cases mean different things. Without the variable, a missing program says that this machine has no cross build, and skipping is right. With the variable, somebody has asked for a particular binary to be tested, for example the one unpacked from the armhf package. If that binary is absent, the requested test did not happen, and a skip hides this from anyone who looks only at the overall result.

Take `KELMOR_PI_PROGRAM=/tmp/deb/usr/bin/kelmor-pol`, with the last letter missing. Today `access` fails, `skipped` becomes "no ARM build at" followed by the build folder, and `SetUp` skips every test with that text. The build folder may be complete, so the message also points at the wrong thing. With the new code `program.chosen` is true, `unusable` says that `KELMOR_PI_PROGRAM` names that path and that it is no executable file, and `SetUp` fails with it.

A second mistake is just as easy: `KELMOR_PI_PROGRAM=/tmp/deb`, the unpacked folder instead of the program in it. `access` with `X_OK` succeeds on a folder that can be searched, so today `boot_pi` starts and passes `/tmp/deb:/usr/bin/kelmor-poll` to the boot command. What follows depends on that tool, but it cannot be a useful test. I therefore want the check to require a regular file as well. `stat` with `S_ISREG` does this, and because `stat` follows symbolic links, a link to a real program still passes.

The helper has a related gap. `boot_pi` always adds `kelmor-pi-helper` from the ARM build, even when `KELMOR_PI_PROGRAM` supplies the other program, yet nothing checks that the helper exists. Someone who has only an unpacked package gets past the present check, and the boot command is then handed a path that is not there. It probably refuses, and the tests then report a guest that did not finish, which is only a consequence of the real problem.

A missing helper should fail rather than skip. At that point a usable `kelmor-poll` has been found, so either somebody chose it or the ARM build is only half made. Today that situation goes on to the boot and is not skipped, so turning it into a skip would loosen the tests. The new message names the helper's full path and says how to make it or how to point at another build. The path is needed by both the check and the boot command, so it gets one function, `pi_helper`, which keeps the two from drifting apart.

I considered calling `FAIL` or `ADD_FAILURE` directly in `SetUpTestSuite`. Whether the tests of the suite still run after such a failure depends on the GoogleTest version, and if they run, `report()` dereferences a null `report_of_boot`. Storing the reason in a string and raising it in `SetUp` follows what `skipped` already does. It gives each test its own clear result and returns before the report is touched.

I keep `skipped` and `unusable` as two strings, because one of them ends in `GTEST_SKIP` and the other in `FAIL`. At most one is filled, since each path through the set-up that fills one returns at once. The order of the two checks in `SetUp` therefore does not matter, as long as both come before the `ASSERT_EQ` on the report.

The last gap is in the boot itself. `boot_pi` calls `pi.wait_exit(30s)` and throws the result away, so a guest that does not finish is reported with its console alone. If the boot command stops early, that console may be short or empty. `wait_exit` returns the wait status, or -1 while the process still runs, and those two outcomes call for different next steps. I store the value in `Report` and put it into the message. `describe_status` turns a real status into words, and -1 gets its own wording because it is not a wait status.

I do not want to assert on that status. A guest that printed its final mark has delivered its report, and how the emulator ends afterwards is not something these tests claim today. The condition on `done ` stays as it is, and only the text after it grows. In `boot_pi` the wait has to come before `pi.output()` is copied, as it does now, because waiting also reads the rest of the output.

A few edge cases remain. An empty `KELMOR_PI_PROGRAM` counts as set today and ends in the skip; under the new rule it fails, and the quotes in the message make the empty path visible. A script that exports the variable empty would notice this, but I prefer it to guessing what was meant. For the default path the skip text keeps its wording, so a machine without a cross build sees what it saw before. A folder standing at the default path would now be skipped instead of booted, but a build has no reason to make one there.

These branches belong to the fixture, so no test in the suite can exercise them without a fixture of its own. They are best checked by hand: a mistyped path, a folder and an empty value should each fail with the variable named, and a chosen program without the helper should fail with the helper's path. With neither the variable nor a build, every test should skip. A complete set-up should boot and run the same checks as before.

@@ -3,6 +3,7 @@
 // simulated probe on the host at the far end of the PL011. One boot runs every
 // check of the guest script (guest-init.sh); the tests below read its report.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,11 +36,43 @@
   return dir != nullptr ? dir : KELMOR_SOURCE_DIR "/build-arm";
 }
 
-// The guest's report, and its whole console for a failure's message.
+// The helper that the guest runs beside kelmor-poll: always the ARM build's,
+// whichever kelmor-poll was chosen.
+std::string pi_helper() { return arm_build() + "/tests/pi/kelmor-pi-helper"; }
+
+// The kelmor-poll for the guest. KELMOR_PI_PROGRAM chooses another than the
+// ARM build's, e.g. the one unpacked from the armhf package.
+struct GuestProgram {
+  std::string path;
+  bool chosen;
+};
+GuestProgram guest_program() {
+  const char *chosen = std::getenv("KELMOR_PI_PROGRAM");
+  if (chosen != nullptr) {
+    return {chosen, true};
+  }
+  return {arm_build() + "/app/kelmor-poll", false};
+}
+
+// Whether path is a file that may be run; a folder passes access() alone.
+bool is_program(const std::string &path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The guest's report, and for a failure's message its whole console and the
+// wait status of the boot command (-1: it did not end in time).
 struct Report : test::GuestReport {
   std::vector<SimLogLine> sim_log;
   std::string console;
-};
+  int boot_status = -1;
+};
+
+std::string boot_end(const Report &report) {
+  return report.boot_status == -1 ? "still running"
+                                  : test::describe_status(report.boot_status);
+}
 
 // The frames that the direct serial driver applies, in order, and what the
 // PL011 then holds. Each follows another so that the bits a frame must change
@@ -71,46 +104,60 @@
       {KELMOR_SOURCE_DIR "/tools/emulated-pi/boot", "--init",
        KELMOR_SOURCE_DIR "/tests/pi/guest-init.sh", "--serial", sim.pty(),
        "--add", program + ":/usr/bin/kelmor-poll", "--add",
-       arm_build() + "/tests/pi/kelmor-pi-helper:/usr/bin/kelmor-pi-helper",
+       pi_helper() + ":/usr/bin/kelmor-pi-helper",
        "--", "kelmor.checks=poll,busy,noaccess,frames,debian,turn",
        "kelmor.cycles=" + std::to_string(kCycles), "kelmor.frames=" + frames},
       true);
   // A boot takes some 15 s, the checks some 10 s more.
   pi.wait_for_output("@@kelmor done", 240s);
-  pi.wait_exit(30s);
-  Report report{
-      test::parse_guest_report(pi.output(), "@@kelmor "), {}, pi.output()};
+  const int boot_status = pi.wait_exit(30s);
+  Report report{test::parse_guest_report(pi.output(), "@@kelmor "),
+                {},
+                pi.output(),
+                boot_status};
   report.sim_log = sim.log();
   return report;
 }
 
-// The one boot's report, made by the first test that asks.
+// The one boot's report, made before the first test; null without a boot.
 const Report *report_of_boot = nullptr;
+// Why there was no boot: nothing to test here (the tests are skipped), or
+// something asked for or needed that is missing (they fail).
 std::string skipped;
+std::string unusable;
 
 class EmulatedPi : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // KELMOR_PI_PROGRAM: another kelmor-poll to run, e.g. the one unpacked
-    // from the armhf package.
-    const char *chosen = std::getenv("KELMOR_PI_PROGRAM");
-    const std::string program =
-        chosen != nullptr ? chosen : arm_build() + "/app/kelmor-poll";
-    std::printf("kelmor-poll in the guest: %s\n", program.c_str());
-    if (access(program.c_str(), X_OK) != 0) {
-      skipped = "no ARM build at " + arm_build() +
-                " (tools/test-arm.sh makes it; KELMOR_ARM_BUILD_DIR names "
-                "another)";
+    const GuestProgram program = guest_program();
+    const std::string hint =
+        " (tools/test-arm.sh makes it; KELMOR_ARM_BUILD_DIR names another)";
+    std::printf("kelmor-poll in the guest: %s\n", program.path.c_str());
+    if (!is_program(program.path)) {
+      if (program.chosen) {
+        unusable = "KELMOR_PI_PROGRAM names \"" + program.path +
+                   "\", which is no executable file";
+      } else {
+        skipped = "no ARM build at " + arm_build() + hint;
+      }
       return;
     }
-    report_of_boot = new Report(boot_pi(program));
+    if (!is_program(pi_helper())) {
+      unusable = "no executable file at " + pi_helper() + hint;
+      return;
+    }
+    report_of_boot = new Report(boot_pi(program.path));
   }
   void SetUp() override {
     if (!skipped.empty()) {
       GTEST_SKIP() << skipped;
     }
+    if (!unusable.empty()) {
+      FAIL() << unusable;
+    }
     ASSERT_EQ(report().values.count("done "), 1U)
-        << "the guest did not finish its checks; console:\n"
+        << "the guest did not finish its checks; tools/emulated-pi/boot: "
+        << boot_end(report()) << "; console:\n"
         << report().console;
   }
   static const Report &report() { return *report_of_boot; }
